When KOVSTAT_SCRAMBLE_KEY holds something ScrambleKey refuses, the DecryptStr fuzz target dies on any input that carries no key, and blames that input. Such a refusal should count as valid provided its message names the setting, and the input should still be exercised.

The target picks its key before the first try block: when parts[1] is empty it calls ScrambleKey(), otherwise it builds a key with keyOf. ScrambleKey is documented to raise a ConversionError when KOVSTAT_SCRAMBLE_KEY is set to anything but printable ASCII. Nothing around that call catches the exception, so it leaves LLVMFuzzerTestOneInput, the process terminates, and libFuzzer saves an input that has nothing to do with the failure.

Moving the call inside the existing try would stop the crash, but the key is also needed after that block. Returning early on a refusal would be simple too, yet it would quietly skip every input without a key of its own, and those are probably common in a young corpus. I prefer a small helper, programKey, that returns ScrambleKey() when it succeeds. On a ConversionError it checks that the message contains KOVSTAT_SCRAMBLE_KEY, as the function's contract promises, and then returns a fixed printable key. The stand-in has to be printable because the target's expectations about decrypted characters are stated for printable keys. The helper catches only ConversionError, so any other exception from ScrambleKey still surfaces as a crash.

Take the setting "clé" and an input of the single byte 0x00. The input has no separator, so parts[1] is empty. Under the present lines ScrambleKey() throws and the run aborts. Under the new ones the message is checked, key becomes "fuzz key", and DecryptStr is called with it. With the same setting and the input bytes 'a', 0xFF, 'b', parts[1] is "b", so keyOf supplies the key and ScrambleKey is not called for it, both now and afterwards.

With an acceptable or unset setting, the key is still whatever ScrambleKey() returns. The comment describing the parts says an empty key means the program's own, so it has to mention the refused case. It is worth running the target once with a non-ASCII setting and an empty input, because that combination exercises the new path.

@@ -19,6 +19,19 @@
     return key;
 }
 
+// The program's own key. A setting that ScrambleKey refuses is no fault of the fuzzer's input: the
+// refusal must name the setting, and a fixed printable key then stands in for the refused one.
+QString programKey()
+{
+    try {
+        return ScrambleKey();
+    } catch (const ConversionError &e) {
+        check(e.message().contains(QStringLiteral("KOVSTAT_SCRAMBLE_KEY")),
+              "a refused scramble key is reported with the name of its setting", shown(e.message()));
+        return QStringLiteral("fuzz key");
+    }
+}
+
 // Each plain character the scrambler keeps: codes 1 to 255 (two hexadecimal digits a character).
 QString plainOf(const QByteArray &bytes)
 {
@@ -34,11 +47,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Parts: the stored text, a key (empty: the program's own key), a plain text to scramble.
+    // Parts: the stored text, a key (empty: the program's own key, or a fixed one when the setting
+    // is refused), a plain text to scramble.
     const QList<QByteArray> parts = fuzzsupport::splitInput(data, size, 3);
     const QString scrambled =
         fuzzsupport::textOf(reinterpret_cast<const uint8_t *>(parts[0].constData()), size_t(parts[0].size()));
-    const QString key = parts[1].isEmpty() ? ScrambleKey() : keyOf(parts[1]);
+    const QString key = parts[1].isEmpty() ? programKey() : keyOf(parts[1]);
 
     try {
         const QString plain = DecryptStr(scrambled, key);
